The text index is accepted as complete when tables and triggers with the expected names exist, whatever their definitions are. An index made with other columns or another tokenizer, or a trigger attached to another table, therefore stays in use, and searches can silently miss cues. The index should count as complete only when each table and trigger is defined as the program defines it today, and anything else should be rebuilt. Repair should also be limited to the affected indexes, because one missing trigger currently causes all four to be refilled from the catalogue. Files with a correct index must not be rebuilt.

IsComplete collects the name of every index and of its three triggers, then counts the rows of sqlite_master whose name is in that list. With four indexed tables the expected count is 16. The query reads nothing but names, so it proves that something called WordsText or WordsTextAdd exists, and says nothing about what that object is.

This matters because the index decides which rows a search looks at. The search keeps its own LIKE conditions, so an index that returns too many candidates does no harm. An index that returns too few is harmful, because LIKE never sees a cue that the index left out. An index with a different tokenizer, or a trigger that does not follow the right columns, produces exactly that kind of silent loss.

Take a file whose WordsText was created with tokenize = 'unicode61', while all the names are right. Today the count is 16, IsComplete returns true and Ensure returns at its first check. A search for "roov" then asks a word tokenizer for a whole token, and the word "Groove" is not a candidate. With the definitions compared, WordsText has three matching parts out of four, so it is out of date and gets rebuilt with the trigram tokenizer.

The second weakness is in Ensure. Once IsComplete says no, the loop runs BuildScript for every entry of IndexedTables. Suppose Words is dropped and made again, which removes its three triggers. The count is then 13 instead of 16, and all four indexes are dropped, created, filled and optimized, although three of them are intact. In a large catalogue, refilling the cue names and descriptions is probably the most expensive part of that work, and here it achieves nothing.

Both problems come from the same gap: the code has no description of one index that can be compared with the file. The CREATE statements exist only as fragments inside BuildScript, and the trigger suffixes are written twice, once in kTriggerSuffixes and once in the CREATE TRIGGER texts. I want one function, SchemaParts, that returns the table and the triggers of an index with their kind, name and CREATE text. The script and the check can then both use it and cannot drift apart.

The comparison can use the sql column of sqlite_master. SQLite stores the statement there from the object's name up to its last token, preceded by the keywords CREATE TRIGGER or CREATE VIRTUAL TABLE. The closing semicolon is not part of it. If the program writes its statements with those same keywords and single blanks, the stored text equals the generated text byte for byte. For that reason SchemaPart holds the statement without the semicolon, and BuildScript appends it.

I considered a version number kept in the file, for example in user_version or a small table. That would add something to the stored format, it would need somebody to remember to raise it, and it would still miss a single trigger that is wrong. Comparing the definitions needs no new stored data, and it notices any change to the columns, the tokenizer or a trigger body by itself.

The generated texts must stay exactly as they are now. If I altered even a blank in a trigger, every existing library would be rebuilt once at the next Ensure. So the trigger lambda reproduces the present form: name, AFTER, event, ON, table, BEGIN, body, END. For the delete trigger of Words that gives "CREATE TRIGGER WordsTextRemove AFTER DELETE ON Words BEGIN DELETE FROM WordsText WHERE rowid = old.WordID; END", which is today's statement less its last semicolon.

For one index, the check counts the rows where name and sql both equal a part, with the values bound as parameters, and compares the count with the number of parts. Binding avoids quoting trouble, since the table statement contains single quotes around the tokenizer options. A failed query gives 0, so the index counts as out of date. That is the same direction as today, where a failed count does not equal 16 either.

OutdatedTables returns the entries whose index fails the check. IsComplete becomes the question whether that list is empty, and Ensure builds just the listed ones. In the case of the recreated Words table, WordsText has one matching part and the other three indexes have four each, so a single script runs. Leaving the others alone is safe because their own triggers are still in place with the right text and keep them in step.

I take the list before the transaction begins, where IsComplete is called now. Reading sqlite_master inside the transaction would make it start with a read and then turn into a write, and SQLite can answer that upgrade with busy without waiting when another connection is writing. Reading first keeps the present locking order. Another connection could finish the same repair in between, and then the work is done twice, but that window exists today as well.

The drop order inside the script needs care. Today the triggers are dropped before the virtual table, and I keep that by walking the parts backwards. DROP TRIGGER works by name across the database, so a trigger with the right name on the wrong table is removed too. The creates then run forwards, the table first, and the fill and the optimize step follow as before.

Some consequences are visible to callers. IsComplete now answers false for an index with the right names and other definitions, which is stricter than the header's wording about every table and trigger being in the file. Ensure on a read-only file with such an index fails, where it returned true before, and the search then presumably falls back to the plain scan. Two program versions with different definitions that share one file would each rebuild the index in turn; that costs time, but it is better than wrong results.

A test should first pin that IsComplete is true right after Ensure, because this proves that SQLite stores the text as generated. It should then replace one index by a table of the same name with another tokenizer, and separately one trigger by a different one of the same name, and expect false before Ensure and true after it. A last case should drop one trigger, put a marker row into another index, call Ensure and find the marker still there, which shows that the intact index is not refilled.

@@ -26,7 +26,13 @@
     return tables;
 }
 
-constexpr const char* kTriggerSuffixes[] = {"Add", "Remove", "Change"};
+// One table or trigger of an index. SQLite keeps the CREATE statement in sqlite_master as it is written here
+// (without a closing ";"), so a part of the file is up to date when its stored text equals this one.
+struct SchemaPart {
+    const char* kind; // "TABLE" or "TRIGGER", as in a DROP statement
+    std::string name;
+    std::string sql;
+};
 
 std::string Joined(const std::vector<const char*>& columns, const char* prefix)
 {
@@ -49,24 +55,42 @@
     return sql + ";";
 }
 
-// Drops and creates the index of one table with its triggers, and fills it.
-std::string BuildScript(const IndexedTable& t)
+// The table of an index and its triggers, in the order in which they are created. A change of these texts,
+// even of a blank, makes Ensure rebuild the index in every existing file.
+std::vector<SchemaPart> SchemaParts(const IndexedTable& t)
 {
     const std::string index = t.index;
-    std::string sql;
-    for (const char* suffix : kTriggerSuffixes)
-        sql += "DROP TRIGGER IF EXISTS " + index + suffix + ";";
-    sql += "DROP TABLE IF EXISTS " + index + ";";
-    sql += "CREATE VIRTUAL TABLE " + index + " USING fts5(" + Joined(t.columns, "") +
-           ", tokenize = 'trigram case_sensitive 0');";
+    const auto trigger = [&](const char* suffix, const std::string& event, const std::string& body) {
+        const std::string name = index + suffix;
+        return SchemaPart{"TRIGGER", name,
+                          "CREATE TRIGGER " + name + " AFTER " + event + " ON " + t.table + " BEGIN " + body +
+                              " END"};
+    };
+    std::vector<SchemaPart> parts;
+    parts.push_back({"TABLE", index,
+                     "CREATE VIRTUAL TABLE " + index + " USING fts5(" + Joined(t.columns, "") +
+                         ", tokenize = 'trigram case_sensitive 0')"});
+    const std::string insertNew = InsertStatement(t, "new.", false);
     const std::string removeOld = "DELETE FROM " + index + " WHERE rowid = old." + t.key + ";";
     const std::string removeNew = "DELETE FROM " + index + " WHERE rowid = new." + t.key + ";";
     // A row that replaced another (INSERT OR REPLACE fires no delete trigger) takes the other's place.
-    sql += "CREATE TRIGGER " + index + "Add AFTER INSERT ON " + t.table + " BEGIN " + removeNew +
-           InsertStatement(t, "new.", false) + " END;";
-    sql += "CREATE TRIGGER " + index + "Remove AFTER DELETE ON " + t.table + " BEGIN " + removeOld + " END;";
-    sql += "CREATE TRIGGER " + index + "Change AFTER UPDATE OF " + t.key + ", " + Joined(t.columns, "") + " ON " +
-           t.table + " BEGIN " + removeOld + removeNew + InsertStatement(t, "new.", false) + " END;";
+    parts.push_back(trigger("Add", "INSERT", removeNew + insertNew));
+    parts.push_back(trigger("Remove", "DELETE", removeOld));
+    parts.push_back(trigger("Change", std::string("UPDATE OF ") + t.key + ", " + Joined(t.columns, ""),
+                            removeOld + removeNew + insertNew));
+    return parts;
+}
+
+// Drops and creates the index of one table with its triggers, and fills it.
+std::string BuildScript(const IndexedTable& t)
+{
+    const std::string index = t.index;
+    const std::vector<SchemaPart> parts = SchemaParts(t);
+    std::string sql;
+    for (auto part = parts.rbegin(); part != parts.rend(); ++part) // the triggers before the table they fill
+        sql += std::string("DROP ") + part->kind + " IF EXISTS " + part->name + ";";
+    for (const SchemaPart& part : parts)
+        sql += part.sql + ";";
     sql += InsertStatement(t, "", true);
     sql += "INSERT INTO " + index + "(" + index + ") VALUES('optimize');";
     return sql;
@@ -97,32 +121,50 @@
     return expression;
 }
 
+// Whether the file holds every part of the index of one table, each defined as SchemaParts defines it.
+bool IsUpToDate(const SSQLDatabase& database, const IndexedTable& t)
+{
+    const std::vector<SchemaPart> parts = SchemaParts(t);
+    std::string sql = "SELECT COUNT(*) FROM sqlite_master WHERE ";
+    SSQLParams params;
+    for (const SchemaPart& part : parts) {
+        sql += params.empty() ? "(name = ? AND sql = ?)" : " OR (name = ? AND sql = ?)";
+        params.emplace_back(part.name);
+        params.emplace_back(part.sql);
+    }
+    return database.QueryRowCount(sql.c_str(), params) == parts.size();
+}
+
+// The tables whose index is missing, incomplete or defined in another way.
+std::vector<const IndexedTable*> OutdatedTables(const SSQLDatabase& database)
+{
+    std::vector<const IndexedTable*> outdated;
+    for (const IndexedTable& t : IndexedTables())
+        if (!IsUpToDate(database, t))
+            outdated.push_back(&t);
+    return outdated;
+}
+
 } // namespace
 
 bool SLibSQLTextIndex::IsComplete() const
 {
-    std::string names;
-    size_t expected = 0;
-    for (const IndexedTable& t : IndexedTables()) {
-        names += (names.empty() ? "'" : ",'") + std::string(t.index) + "'";
-        for (const char* suffix : kTriggerSuffixes)
-            names += ",'" + std::string(t.index) + suffix + "'";
-        expected += 1 + std::size(kTriggerSuffixes);
-    }
-    const std::string sql = "SELECT COUNT(*) FROM sqlite_master WHERE name IN (" + names + ")";
-    return m_Database.QueryRowCount(sql.c_str(), SSQLParams{}) == expected;
+    return OutdatedTables(m_Database).empty();
 }
 
 bool SLibSQLTextIndex::Ensure() const
 {
-    if (IsComplete())
+    // Looked up before the transaction, which thus begins with a write and can wait for another connection.
+    const std::vector<const IndexedTable*> outdated = OutdatedTables(m_Database);
+    if (outdated.empty())
         return true;
     SStDatabaseTransaction transaction(&m_Database);
     long result = transaction.GetBeginResult();
-    for (const IndexedTable& t : IndexedTables()) {
+    // The other indexes are kept in step by their own triggers and stay as they are.
+    for (const IndexedTable* t : outdated) {
         if (result != SQLITE_OK)
             break;
-        result = m_Database.ExecuteCallback(BuildScript(t).c_str());
+        result = m_Database.ExecuteCallback(BuildScript(*t).c_str());
     }
     if (result == SQLITE_OK)
         result = transaction.Commit();
